On the skin button page, the code that paints the rows of states and the enlarged row is harder to follow than it needs to be. The width test that sets the layout is written twice, the same column spacing appears as a bare number in both routines, and the enlarged row draws each state into a bitmap that is then discarded. Simplify this without changing what the page shows.

DrawStates decides twice whether a button is wide. The test size.Width > 110 first picks the number of columns, and then, inside the loop, picks the distance between them. Both answers belong to one layout decision, so someone who changes the threshold in one place can easily miss the other. The spacing of 172 pixels is also repeated in DrawMagnifiedStates, whose four columns use the same spacing as the wide row.

DrawMagnifiedStates has a second problem, which is wasted work. In each pass it creates a TShownButton, draws the state into a bitmap called picture, and then draws the same state again into frame. Only frame reaches DrawMagnified, so picture is thrown away unread. It looks like a leftover from before the background was filled with the page colour. The button is also built anew for every state, although its bounds are always 40 by 25, and that size is spelled out four times in the loop.

I make the width decision once in DrawStates, before the loop, and derive both the column count and the step from it. The count and step of the wide layout become class constants, because both routines need them. The narrow step of 119 stays local, since DrawMagnifiedStates has no use for it. The narrow count comes from StateNames, which the loop indexes anyway. I considered merging the two loops into one helper, but one writes names under buttons on the page while the other fills and magnifies a small bitmap, so a shared loop would need more parameters than it saves. The comment on column widths also needs correcting: it says the columns are 4 to 19 pixels wider than the button, yet an 84-pixel button in a 119-pixel column leaves 35.

For the 150 by 60 size, the present code gives four columns, with the last at Margin + 516, and the new code gives the same. For the 100-pixel sizes both give six columns, with the last at Margin + 595. In the enlarged row, state 3 still lands at Margin + 516 with a factor of 4. What differs is the work behind it: four buttons and eight DrawState calls become one button and four calls.

Using one button for several states is safe as far as I can tell, because DrawStates already does exactly that and passes the state on each call. BuildImage is also documented to accept a bitmap with any contents, so it should not depend on an earlier drawing. The frame bitmap stays inside the loop and is filled with GetColor() before each drawing, so no pixels carry over from one state to the next. A useful check is a pixel comparison of the whole page before and after, which should find no difference; the wide row and the enlarged row deserve the closest look.

@@ -97,19 +97,23 @@
     }
 
 private:
+    // The layout of the wide buttons, which the magnified pictures share.
+    static constexpr int WideColumns = 4;
+    static constexpr int WideColumnStep = 172;
+
     void DrawStates(int top, TSize size) {
-        constexpr int perRow = 6;
         // Has no owner and lives only for this call; it is never shown, only used to paint.
         TShownButton button(nullptr);
         button.SetBounds(0, 0, size.Width, size.Height);
         button.SetCaption(L"Speichern");
-        const int columns =
-            size.Width > 110 ? 4 : perRow;  // the pictures of the last two states are the pressed one
+        // Wide buttons (only the 150-pixel size) leave out the last two states, whose pictures are
+        // the pressed one. Either step is at least 19 pixels wider than the button; for example the
+        // fourth column of the 100-pixel rows starts at Margin + 357.
+        const bool wide = size.Width > 110;
+        const int columns = wide ? WideColumns : static_cast<int>(StateNames.size());
+        const int step = wide ? WideColumnStep : 119;
         for (int state = 0; state < columns; ++state) {
-            // Wide buttons (only the 150-pixel size) get 172-pixel columns, the others 119, each 4
-            // to 19 pixels wider than the button; for example the fourth column of the 100-pixel
-            // rows starts at Margin + 357.
-            const int left = Margin + state * (size.Width > 110 ? 172 : 119);
+            const int left = Margin + state * step;
             button.DrawState(GetCanvas(), left, top, static_cast<TButtonExState>(state));
             // The state's name goes 3 pixels below its picture, in a box 115 pixels wide.
             DrawNote(GetCanvas(), TRect::OfSize(left, top + size.Height + 3, 115, 16),
@@ -119,19 +123,18 @@
 
     /// The left end of each state's picture, so that every pixel can be seen.
     void DrawMagnifiedStates(int top) {
-        // Each 40 x 25 slice becomes 160 x 100 pixels, inside the 172-pixel column step.
+        // Each slice becomes 160 x 100 pixels, inside the 172-pixel column step.
         constexpr int factor = 4;
-        for (int state = 0; state < 4; ++state) {
-            TShownButton button(nullptr);
-            button.SetBounds(0, 0, 40, 25);
-            TBitmap picture(40, 25, pf24bit);
-            button.DrawState(picture.GetCanvas(), 0, 0, static_cast<TButtonExState>(state));
-            TBitmap frame(40, 25, pf24bit);
+        constexpr TSize slice{40, 25};
+        TShownButton button(nullptr);
+        button.SetBounds(0, 0, slice.Width, slice.Height);
+        for (int state = 0; state < WideColumns; ++state) {
+            TBitmap frame(slice.Width, slice.Height, pf24bit);
             // The frame is first filled with the page colour, so the transparent parts of the
             // picture show that colour when magnified.
-            Fill(frame.GetCanvas(), {0, 0, 40, 25}, GetColor());
+            Fill(frame.GetCanvas(), {0, 0, slice.Width, slice.Height}, GetColor());
             button.DrawState(frame.GetCanvas(), 0, 0, static_cast<TButtonExState>(state));
-            DrawMagnified(GetCanvas(), Margin + state * 172, top, frame, factor, clNone);
+            DrawMagnified(GetCanvas(), Margin + state * WideColumnStep, top, frame, factor, clNone);
         }
     }
 
